When a request fails in the chat, the message that was sent is already gone from the input field. The user has to type it again, and the conversation then holds the same message twice.

Please let the user press Ctrl+R on the chat screen to send the last message again when the conversation still ends with it. The history should show a "Sending again: " line with the text, and the message should stay in the conversation once. If a reply is still pending, or there is nothing to send again, say so through speech. The input field should mention the key.

In `send_message`, the typed text goes into the history as "You: " plus the text and is appended to `messages` with the role "user". After that `user_input` is cleared, the sound cue plays and `get_gpt_response` starts the request. All of this happens before anyone knows whether the request will succeed. When it fails, the field is empty, while the message remains the last record of the conversation.

The only way forward today is to type the text again and send it. That goes through `send_message` once more, so a second "user" record with the same content is appended, and the service receives the message twice in the next request. For someone who works with a screen reader, typing a long message again is also real effort.

There is a quieter failure as well. `GPTWorker` reports a service error with a signal, but an unusable reply or another exception ends its thread with no signal. The user then hears nothing and cannot tell a slow request from a dead one. A key that either sends the message again or says that the reply is still pending helps in both situations.

Take "Hello" as an example, with a request that ends in "Error: Request timed out.". Under the present code `messages` holds one record, and typing "Hello" again makes it two "user" records with equal content. With the new shortcut the history gains "Sending again: Hello", `messages` still holds one record, and the new request carries exactly that one. If a reply arrives, it is probably appended behind it as the "assistant" record, so the conversation looks as if the first attempt had worked.

I considered putting the text back into `user_input` after an error. That would need the sent record to be taken out of `messages` again, it could overwrite something the user has begun to type in the meantime, and it would do nothing for the failure that sends no signal. Calling `send_message` again is no better, because it reads the field and appends a record. Since the conversation already contains the message, the right step is to call `get_gpt_response` alone. It reads the key and the organization ID afresh, so a resend also uses credentials stored since the first attempt.

I prefer a shortcut to another button, because a button would add a stop to the keyboard order of the screen. Ctrl+R is not an editing key of `QLineEdit`, so it should work while the field has the focus. Whether the window's own key handling lets it through still has to be checked, though it probably deals only with navigation keys and Return. The `QShortcut` gets `chat_history` as its parent, so it goes away with that widget and cannot fire on another screen. I switch auto-repeat off, so that holding the key down does not trigger it repeatedly.

The handler has two cases in which it must not send. If `messages` is empty or its last record is not from the user, it says "There is no unanswered message to send again.". This covers a freshly opened screen, where `start_chat` has just reset `messages`, and a conversation whose last message has been answered. If `worker` is still in `running_workers`, it says "Still waiting for a reply." and starts nothing, because a second request for the same message could bring two replies. I check the conversation first, so a request left over from an earlier visit does not produce the waiting message on an empty chat.

The rule looks only at the last record. When two messages are sent in quick succession and both fail, the text shown is that of the second one, but the request carries the whole conversation, so the first one goes along too. When a reply to the earlier message arrives after the later message was sent, the conversation ends with an "assistant" record and the shortcut declines. I accept that, because the records do not say which message a reply belongs to.

A shortcut that nobody knows about is useless, so the input field gets a tool tip and an accessible description that name the key. The placeholder text stays as it is. The role "user" is now both written and compared, so it becomes one constant used in both places. The comment in `get_gpt_response` speaks of reading the credentials for every message, which is no longer precise, so it should speak of every request.

A test should let a request fail, wait until its worker has finished, activate the shortcut and check that `messages` still has one record and that the history ends with the "Sending again: " line before the new outcome arrives. The wait matters because the worker leaves `running_workers` only when its `finished` signal is handled, slightly after the error. Further cases should cover the empty conversation, an answered one and a request still running, each with its spoken text and with no new request.

@@ -4,9 +4,27 @@
 #include "speech/NVDA.h"
 #include "ui/ChatHistory.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of what the user typed, in a record of the conversation.
+const QString kUserRole = QStringLiteral("user");
+
+// The message that the conversation ends with, when it is the user's and so
+// has no reply after it; no value otherwise.
+std::optional<QString> unanswered_message(const Conversation& messages)
+{
+    if (messages.isEmpty() || messages.last().role != kUserRole)
+        return std::nullopt;
+    return messages.last().content;
+}
+
+}  // namespace
 
 void MainWindow::start_chat()
 {
@@ -20,6 +38,10 @@
 
     user_input = new QLineEdit();
     user_input->setPlaceholderText("Type your message here...");
+    const QString resend_hint =
+        QStringLiteral("Press Ctrl+R to send an unanswered message again.");
+    user_input->setToolTip(resend_hint);
+    user_input->setAccessibleDescription(resend_hint);
     layout->addWidget(user_input);
 
     auto* send_button = new QPushButton("Send");
@@ -27,6 +49,29 @@
     layout->addWidget(send_button);
 
     connect(user_input, &QLineEdit::returnPressed, this, &MainWindow::send_message);
+
+    // Sends the last message again when no reply follows it. The message is
+    // in the conversation already, so only the request is made anew. The
+    // shortcut belongs to the history, so it goes away with this screen.
+    auto* resend_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), chat_history);
+    resend_shortcut->setAutoRepeat(false);
+    connect(resend_shortcut, &QShortcut::activated, this, [this] {
+        if (!chat_history)
+            return;
+        const std::optional<QString> text = unanswered_message(messages);
+        if (!text) {
+            nvda.message("There is no unanswered message to send again.");
+            return;
+        }
+        // A second request for the same message could bring two replies.
+        if (worker && running_workers.contains(worker)) {
+            nvda.message("Still waiting for a reply.");
+            return;
+        }
+        chat_history->appendEntry(QStringLiteral("Sending again: ") + *text);
+        play_sound();
+        get_gpt_response();
+    });
 
     user_input->setFocus();
     messages = Conversation();
@@ -42,7 +87,7 @@
         return;
     }
     chat_history->appendEntry(QStringLiteral("You: ") + text);
-    messages.append(ChatMessage{QStringLiteral("user"), text});
+    messages.append(ChatMessage{kUserRole, text});
     user_input->clear();
     play_sound();
     get_gpt_response();
@@ -50,8 +95,8 @@
 
 void MainWindow::get_gpt_response()
 {
-    // Both are read for every message, so a key or organization ID stored
-    // since the last one is used.
+    // Both are read for every request, also when a message is sent again, so
+    // a key or organization ID stored since the last one is used.
     const std::optional<QString> api_key = load_api_key();
     const std::optional<QString> org_id = load_org_id();
     if (!api_key || api_key->isEmpty()) {
